The two refusals in start_move each build the same axis-naming sentence and fill in the same request fields by hand, so their wording or fields could drift apart. State that shared part once, and keep the error codes and message texts callers receive exactly as they are.

start_move turns a move away in two cases: the axis is not set up, or its ends are not joined and it is not homed. Each branch assigns r.refusal, then builds r.message from "The ", mcpt_bus_axis_word(r.axis) and a text beginning with " axis ", and returns. Only the error code and the end of the sentence differ. With the pattern written out twice, a later change to the sentence or to what a refusal fills in has to be made in both branches, and missing one would leave the refusals inconsistent.

I want a small function, refuse, in the anonymous namespace, which takes the request, the mcpt_bus_error and the rest of the sentence. It needs only the HeadRequest and mcpt_bus_axis_word, so it has no reason to be a member of HeadOwner, and the class declaration stays as it is. I considered merging both conditions into one branch that picks a code and a text, but that would hide the order of the checks. That order matters: an axis that is neither set up nor homed must be told about the set-up first. The conditions and the returns therefore stay in start_move, where it is plain that a refused move never gets as far as check_stops.

For a tilt request with s.set_up false, the present code gives MCPT_BUS_ERROR_NOT_SET_UP and "The tilt axis is not set up". The new code passes "is not set up" to refuse and produces the same code and text. For a pan axis that is set up, has separate ends and is not homed, both versions give MCPT_BUS_ERROR_NOT_HOMED and "The pan axis has no valid reference: home it before it moves between its end stops".

The one detail to get right is the spacing, because the space after "axis" moves into the shared part and each reason must start without one. A test should compare both full messages and codes, and also check that an axis failing both conditions still gets the set-up refusal. r.refusal is an int, so assigning the enum parameter converts just as the constants do now.

@@ -54,6 +54,14 @@
         if (std::strstr(message, (std::string(": ") + AXIS_GROUP[axis] + " ").c_str()) != nullptr)
             return bit(axis);
     return bit(0) | bit(1);
+}
+
+// Keeps a request from the head: the service error, and a message that names its axis and goes on
+// with why.
+void refuse(HeadRequest &r, mcpt_bus_error error, const char *why)
+{
+    r.refusal = error;
+    r.message = std::string("The ") + mcpt_bus_axis_word(r.axis) + " axis " + why;
 }
 
 }  // namespace
@@ -516,14 +524,12 @@
 {
     const AxisState &s = state_[r.axis];
     if (!s.set_up) {
-        r.refusal = MCPT_BUS_ERROR_NOT_SET_UP;
-        r.message = std::string("The ") + mcpt_bus_axis_word(r.axis) + " axis is not set up";
+        refuse(r, MCPT_BUS_ERROR_NOT_SET_UP, "is not set up");
         return;
     }
     if (!ends_joined_[r.axis] && !s.homed) {
-        r.refusal = MCPT_BUS_ERROR_NOT_HOMED;
-        r.message = std::string("The ") + mcpt_bus_axis_word(r.axis) +
-                    " axis has no valid reference: home it before it moves between its end stops";
+        refuse(r, MCPT_BUS_ERROR_NOT_HOMED,
+               "has no valid reference: home it before it moves between its end stops");
         return;
     }
     check_stops();
